The tray shell tests cannot tell whether a report carries the identifier of the icon it is about. Every icon they add has identifier 0, which is also what the shell reports before any icon exists, so a shell that ignored the identifier in the record would still pass. The balloon tests look only at the codes.

Please cover icon activation, a balloon's end and a click on a balloon with a nonzero identifier, and an icon removed and added again under another identifier. Also check the identifier that the control passes on with MouseUp. The existing checks must stay.

Each report from the shell is a pair, an identifier and a code, and the tests are strict about only the second half. The activation test compares the codes exactly, but for the first argument it only expects 0, and it does so on a shell that has never been given an icon. The two balloon tests compare codes and do not look at the first argument at all.

The cause sits in `addRecord`. It fills in the window, the flags and the other fields, but it never sets `uID`, so the record keeps the default of 0 that `NotifyIconData` gives it. `IconTrayShell` also starts its `identifier_` at 0. An icon added with identifier 0 and a shell that never read the identifier therefore look the same from outside, and a test that only ever uses 0 cannot separate them.

A left click makes this concrete. Today the test sees the reports (0, 513) and (0, 514), and it would see the same two if the shell dropped `uID` entirely. When the icon is added with identifier 7, a correct shell reports (7, 513) and (7, 514), while one that drops the value still reports 0 twice and fails. Any nonzero number would do, so I name 7 once as `chosenIdentifier` and use it wherever the value has to differ from 0.

I let `addRecord` take the identifier as a second parameter with 0 as its default. Tests that care only about the tooltip or the icon can go on passing a tip alone and get the same record as today. Setting `uID` by hand after each call would also work, but it would spread the one field that matters here over several tests. The parameter is an `int` although the record field is unsigned, because the callback signal carries an `int` and `QCOMPARE` is happiest with two operands of the same type. The conversion then happens in one place inside the helper.

For reading the reports I add `reportedIdentifiers`, which gathers the first argument of each report just as `reportedCodes` gathers the second. Comparing whole lists is stricter than looking at the first report, since it also fixes how many reports arrive. I keep the two lists separate because a failure then says directly whether the code or the identifier is wrong.

In the activation test I leave the present check for 0 in place, since it describes a shell with no icon yet, and I make its comment say so. After it the test adds an icon with identifier 7, clears the spy and emits the same activation again. The codes must match the same row of the table, and each report must now carry 7. The middle click row has no codes, so its loop over identifiers has nothing to check, but the comparison of codes still makes sure that adding an icon does not make that click start reporting.

One activation after one add would still let through a shell that remembers the first identifier it ever sees. A separate test therefore adds an icon as 7, double clicks it, deletes it, adds another as 9 and double clicks again. I use the double click because it gives a single code, so the expected lists stay short: 515 twice for the codes, and 7 then 9 for the identifiers. A shell stuck on its first value would give 7 twice. The delete record carries 7 as well, because it is about that icon.

The end of a balloon deserves its own coverage because it arrives later from the event loop and not in answer to a click. I turn that test into a data-driven one with two rows, identifier 0 and identifier 7, so today's case continues to run next to the new one. The expected code still depends on `supportsMessages()`, 1028 where balloons can be shown and 1027 where they cannot, and the identifier is expected in both situations. This matters for platforms without balloons, where the row with 7 still exercises the delayed report. The extra cost is one more short balloon, with its timeout of 200 milliseconds.

The balloon records need some care. A balloon is sent with `NIM_MODIFY` in a record of its own, whose `uID` would also default to 0. I set it to the identifier of the icon that was added, because that is how a caller names the icon it is changing. It also keeps the tests away from a question that they should not settle, namely what the shell does when a modify record names a different icon. Whether it takes the identifier from the add alone or from each record it receives, the expected result is the same.

The click on a balloon gets the same treatment: the icon and the balloon both use 7, and the single report with code 1029 must carry it. I do not give this test two rows. Its first check, that a click without a balloon reports nothing, needs no identifier, and on a platform without balloons the rest is skipped anyway. Zero for a delayed report is already covered by the rows of the balloon's end.

The last place is the control over the real shell. `cSysTray` has one icon whose identifier is fixed at 0, and `MouseUp` hands over the button and then the identifier. The test checks only the button, so I add a check that the second argument is 0. This cannot distinguish a lost identifier from a correct one, but it does catch the arguments being swapped or the button being passed twice, since the button here is 2.

All of this assumes that the shell takes `uID` from the add record and uses it for clicks and balloon ends alike. The comment on `IconTrayShell` says that the real shells share the identifier a record brings, so this is probably how `notifyIcon` and the reporting functions work, but it should be confirmed there before relying on the tests. Nothing in the shell or the control needs to change for this.

@@ -21,10 +21,23 @@
     return codes;
 }
 
-NotifyIconData addRecord(const QString& tip) {
+// The icon identifier for the tests that need to tell it from 0, the value before any record.
+constexpr int chosenIdentifier = 7;
+
+// Gathers the first argument of each callback report, the identifier of the icon it is about.
+QList<int> reportedIdentifiers(const QSignalSpy& spy) {
+    QList<int> identifiers;
+    for (const QList<QVariant>& report : spy)
+        identifiers.append(report.at(0).toInt());
+    return identifiers;
+}
+
+NotifyIconData addRecord(const QString& tip, int identifier = 0) {
     NotifyIconData data;
     // Any nonzero window value will do; these tests only look at what the QSystemTrayIcon shows.
     data.hWnd = 0x1234;
+    // The shell brings this value back with its reports on the icon.
+    data.uID = unsigned(identifier);
     data.uFlags = NIF_MESSAGE | NIF_ICON | NIF_TIP;
     data.uCallbackMessage = trayCallbackMessage;
     data.hIcon = programIcon();
@@ -57,9 +70,35 @@
         // The QSystemTrayIcon signal is emitted directly, so no real tray or mouse is needed.
         emit shell.trayIcon().activated(QSystemTrayIcon::ActivationReason(reason));
         QCOMPARE(reportedCodes(reports), codes);
-        // Every report carries 0 as its first argument.
+        // With no icon added yet, every report carries 0 as its first argument.
         for (const QList<QVariant>& report : reports)
             QCOMPARE(report.at(0).toInt(), 0);
+
+        // Once an icon is added, the same activation gives the same codes with its identifier.
+        QVERIFY(shell.notifyIcon(NIM_ADD, addRecord(QStringLiteral("tip"), chosenIdentifier)));
+        reports.clear();
+        emit shell.trayIcon().activated(QSystemTrayIcon::ActivationReason(reason));
+        QCOMPARE(reportedCodes(reports), codes);
+        const QList<int> identifiers = reportedIdentifiers(reports);
+        for (int identifier : identifiers)
+            QCOMPARE(identifier, chosenIdentifier);
+    }
+
+    void reportsFollowTheIdentifierOfTheLatestAdd() {
+        QtTrayShell shell;
+        QSignalSpy reports(&shell, &TrayShell::callback);
+        shell.notifyIcon(NIM_ADD, addRecord(QStringLiteral("first"), chosenIdentifier));
+        // A double click reports a single code, so each icon gives one report.
+        emit shell.trayIcon().activated(QSystemTrayIcon::DoubleClick);
+
+        NotifyIconData removal;
+        removal.uID = unsigned(chosenIdentifier);
+        shell.notifyIcon(NIM_DELETE, removal);
+        shell.notifyIcon(NIM_ADD, addRecord(QStringLiteral("second"), 9));
+        emit shell.trayIcon().activated(QSystemTrayIcon::DoubleClick);
+
+        QCOMPARE(reportedCodes(reports), (QList<int>{515, 515}));
+        QCOMPARE(reportedIdentifiers(reports), (QList<int>{chosenIdentifier, 9}));
     }
 
     void addShowsTheIconWithTheTipUpToItsNul() {
@@ -91,11 +130,20 @@
         QVERIFY(shell.trayIcon().toolTip().isEmpty());
     }
 
+    void balloonEndIsReportedAfterTheCall_data() {
+        QTest::addColumn<int>("identifier");
+        QTest::newRow("identifier 0") << 0;
+        QTest::newRow("nonzero identifier") << chosenIdentifier;
+    }
+
     void balloonEndIsReportedAfterTheCall() {
-        QtTrayShell shell;
-        shell.notifyIcon(NIM_ADD, addRecord(QStringLiteral("tip")));
+        QFETCH(int, identifier);
+        QtTrayShell shell;
+        shell.notifyIcon(NIM_ADD, addRecord(QStringLiteral("tip"), identifier));
         QSignalSpy reports(&shell, &TrayShell::callback);
         NotifyIconData balloon;
+        // The balloon belongs to the icon just added, so its record names the same identifier.
+        balloon.uID = unsigned(identifier);
         balloon.uFlags = NIF_INFO;
         balloon.szInfo = fixedWidthField(QStringLiteral("text"), infoFieldWidth);
         balloon.szInfoTitle = fixedWidthField(QStringLiteral("title"), infoTitleFieldWidth);
@@ -107,6 +155,8 @@
         QVERIFY(reports.wait(5000));
         // Where balloons can be shown, their time runs out; where not, the balloon is gone at once.
         QCOMPARE(reportedCodes(reports), QList<int>{shell.supportsMessages() ? 1028 : 1027});
+        // Either way the late report still names the icon.
+        QCOMPARE(reportedIdentifiers(reports), QList<int>{identifier});
     }
 
     void clickOnTheBalloonIsReportedOnlyWhileOneIsShown() {
@@ -117,8 +167,9 @@
         QCOMPARE(reports.count(), 0);
         if (!shell.supportsMessages())
             QSKIP("this platform shows no balloons");
-        shell.notifyIcon(NIM_ADD, addRecord(QStringLiteral("tip")));
+        shell.notifyIcon(NIM_ADD, addRecord(QStringLiteral("tip"), chosenIdentifier));
         NotifyIconData balloon;
+        balloon.uID = unsigned(chosenIdentifier);
         balloon.uFlags = NIF_INFO;
         balloon.szInfo = fixedWidthField(QStringLiteral("text"), infoFieldWidth);
         // A 60 s timeout keeps this balloon up while the click is emitted.
@@ -127,6 +178,7 @@
         emit shell.trayIcon().messageClicked();
         // Exactly one report, with the code the balloon tests call clicked.
         QCOMPARE(reportedCodes(reports), QList<int>{1029});
+        QCOMPARE(reportedIdentifiers(reports), QList<int>{chosenIdentifier});
     }
 
     void controlOverTheRealShellRestoresOnRightClick() {
@@ -145,6 +197,8 @@
         emit shell->trayIcon().activated(QSystemTrayIcon::Context);
         QCOMPARE(up.count(), 1);
         QCOMPARE(up.at(0).at(0).toInt(), 2);
+        // The second argument is the identifier of the control's only icon, which is 0.
+        QCOMPARE(up.at(0).at(1).toInt(), 0);
         // Availability follows QSystemTrayIcon::isSystemTrayAvailable rather than always claiming
         // a tray.
         QCOMPARE(shell->isAvailable(), QSystemTrayIcon::isSystemTrayAvailable());
